Several sub-program tests only try the mode that hides the main window: the language change, the missing program, the program that cannot run and the program that ends almost at once. A window can also be minimised while its sub-program runs, and in that mode these endings go unchecked. Please cover both modes in these four tests. A window left minimised must count as a failure, because Qt still reports such a window as visible. Otherwise a user could be left with only a taskbar entry while the suite passes.

The header documents three ranges for the mode argument of openSubProgram. A negative mode hands over and closes the window, 0 hides the window until the program ends, and a positive mode minimises it. The last two share a promise: unless the sub-program hands over, the window comes back and onExit runs. So I expect each ordinary ending to hold equally for mode 0 and mode 1.

The tests for four of those endings do not ask that question. languageChangedBySubProgram, missingProgram, programThatCannotRun and quickProgramLeavesTheWindowShown each pass a literal 0 to openSubProgram. If the minimising path lost the language change, or minimised the window after the program had already failed to start, none of these four would notice.

Changing the literal to 1 would not be enough, because their final check is QVERIFY(window.isVisible()). In Qt a minimised top-level window is still visible: isVisible() stays true and only isMinimized() tells the difference. For a hidden window isVisible() is the right question, but for a minimised one it can hardly fail.

Take quickProgramLeavesTheWindowShown with mode 1, and suppose that a late step aside minimises the window after the shell has finished. After the 400 ms wait, isVisible() gives true and isMinimized() gives true. The present assertion sees true and passes, although the user has only a taskbar entry. With a condition that also requires isMinimized() to be false, the same state gives false and the test fails. For a window that is properly open the two values are true and false, so both forms pass.

The stricter condition already exists once, in the callback of windowStepsAsideAndComesBack, where backAtExit is set from window.isVisible() && !window.isMinimized(). I move it into a small helper, isOnScreen, and use it there and at the end of the four tests. The value of backAtExit is computed exactly as before. The gain is one definition of "the window is back", with a comment that says why visibility alone does not settle it.

For the modes I use Qt Test's data rows rather than a loop inside each test. A loop would stop at the first failing mode and would not say which one it was, whereas a row named "mode 1: minimised" appears in the failure message. Each row also gets a fresh Window, and init() should run before each row, so the clipboard and the event list do not leak from one mode into the next. The four tests need the same two rows, so a helper named addStepAsideModes adds the column and the rows, and each _data slot only calls it.

I leave mode -1 out of these rows. Handing over closes the window, so "the window is on screen at the end" is not what that mode promises. The header also does not say what happens to the window when a hand-over names a missing file. A row for it would rest on a guess.

The language test needs the most care, because it compares the whole event list. With "ChangLang" on the clipboard it expects exactly "texts after language" followed by "exit". The header describes this sequence without tying it to a mode: the window comes back, the language is set up again, and onExit runs. The list should therefore be identical for mode 1. A texts event caused merely by minimising or restoring would show up as an extra entry, which is worth catching. The second row sets up the language again in the same process. It has its own LogCapture, so the "Program Language:" line it looks for must come from its own run. I take it that the line is logged on each call, and that is the one assumption to check if this row ever fails.

The two failing starts are simpler. The missing file returns 0 and calls onExit at once, and the file without execute permission returns 0 after reporting -150. Both tests then wait 300 ms before looking at the window, and that wait matters for mode 1 too, because a delayed minimise would only arrive then. The non-executable file is written again for the second row. Its permissions are owner read and write, so writeBytes should be able to replace it.

The quick program sleeps for 0.05 seconds, which is meant to be shorter than the delay before the window steps aside. If the minimising path turned out to have no such delay, the window would be minimised and then restored at the end, and the final check would still be the right one. The test therefore pins down the outcome for the user and not the timing inside the library. I keep the sleeps and timeouts as they are, since nothing about the second mode calls for longer ones.

Nothing is loosened. The mode 0 row keeps every assertion these tests make today, with isVisible() strengthened to isOnScreen, and the return values, the exited flags and the log text are checked in both modes. The existing slot names also stay, so anyone who runs a single function by name still can, and gets both rows. The cost is that the four tests run twice, which adds their fixed sleeps and waits once more: roughly half a second for each, and somewhat less for the two failing starts.

The remaining work is mechanical. The four _data slots have to be declared under private slots directly before their tests, because Qt Test finds them by name through the meta-object. The comments above the tests describe behaviour that is the same for both modes, so they stay true and sit directly above the test bodies, after the data functions. No new include is needed: the file already uses QWidget and the Qt Test macros.

@@ -53,6 +53,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// Whether the user has the window in front of them. Being visible is not
+// enough: to Qt a minimised window is visible too.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A row for each mode in which the window steps aside and is to come back.
+void addStepAsideModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0: hidden") << 0;
+    QTest::newRow("mode 1: minimised") << 1;
+}
+
 } // namespace
 
 class TestSubPrograms : public QObject
@@ -66,9 +81,13 @@
     void handOverEndsTheApplication();
     void windowStepsAsideAndComesBack_data();
     void windowStepsAsideAndComesBack();
+    void languageChangedBySubProgram_data();
     void languageChangedBySubProgram();
+    void missingProgram_data();
     void missingProgram();
+    void programThatCannotRun_data();
     void programThatCannotRun();
+    void quickProgramLeavesTheWindowShown_data();
     void quickProgramLeavesTheWindowShown();
     void handedOverProgramOutlivesItsParent();
 };
@@ -146,7 +165,7 @@
     QVERIFY(window.openSubProgram(kShell, { QStringLiteral("-c"), QStringLiteral("sleep 1") }, mode,
                 [&] {
                     exited = true;
-                    backAtExit = window.isVisible() && !window.isMinimized();
+                    backAtExit = isOnScreen(window);
                 })
         > 0);
     if (mode == 0)
@@ -158,41 +177,59 @@
     QVERIFY(backAtExit);
 }
 
+void TestSubPrograms::languageChangedBySubProgram_data()
+{
+    addStepAsideModes();
+}
+
 // "ChangLang" on the clipboard when the sub-program ends: the language is
 // set up again, then the window's texts, then the caller hears of the end.
 void TestSubPrograms::languageChangedBySubProgram()
 {
+    QFETCH(int, mode);
     LogCapture log;
     Window window;
     window.log = &log;
     showWindow(&window);
-    QVERIFY(window.openSubProgram(kShell, { QStringLiteral("-c"), QStringLiteral("sleep 0.5") }, 0,
-                [&window] { window.events << QStringLiteral("exit"); })
+    QVERIFY(window.openSubProgram(kShell, { QStringLiteral("-c"), QStringLiteral("sleep 0.5") },
+                mode, [&window] { window.events << QStringLiteral("exit"); })
         > 0);
     QGuiApplication::clipboard()->setText(QStringLiteral("ChangLang"));
     QVERIFY(waitFor([&window] { return window.events.contains(QStringLiteral("exit")); }, 30000));
     QCOMPARE(window.events,
         QStringList({ QStringLiteral("texts after language"), QStringLiteral("exit") }));
-    QVERIFY(window.isVisible());
+    QVERIFY(isOnScreen(window));
+}
+
+void TestSubPrograms::missingProgram_data()
+{
+    addStepAsideModes();
 }
 
 void TestSubPrograms::missingProgram()
 {
+    QFETCH(int, mode);
     Window window;
     showWindow(&window);
     bool exited = false;
     QCOMPARE(window.openSubProgram(QDir::current().filePath(QStringLiteral("no-such-program")), {},
-                 0, [&exited] { exited = true; }),
+                 mode, [&exited] { exited = true; }),
         0);
     QVERIFY(exited);
     QTest::qWait(300);
-    QVERIFY(window.isVisible());
+    QVERIFY(isOnScreen(window));
+}
+
+void TestSubPrograms::programThatCannotRun_data()
+{
+    addStepAsideModes();
 }
 
 // The program fails to start (-150): the window comes back at once, before
 // it ever stepped aside, and stays.
 void TestSubPrograms::programThatCannotRun()
 {
+    QFETCH(int, mode);
     const QString file = QDir::current().filePath(QStringLiteral("not-executable"));
     QVERIFY(writeBytes(file, "#!/bin/sh\nexit 0\n"));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -200,26 +237,32 @@
     Window window;
     showWindow(&window);
     bool exited = false;
-    QCOMPARE(window.openSubProgram(file, {}, 0, [&exited] { exited = true; }), 0);
+    QCOMPARE(window.openSubProgram(file, {}, mode, [&exited] { exited = true; }), 0);
     QVERIFY(exited);
     QVERIFY(log.contains(QStringLiteral("Sub Program Exit: -150")));
     QTest::qWait(300);
-    QVERIFY(window.isVisible());
+    QVERIFY(isOnScreen(window));
+}
+
+void TestSubPrograms::quickProgramLeavesTheWindowShown_data()
+{
+    addStepAsideModes();
 }
 
 // A program done before the window steps aside: the step aside does not
 // come, so the window stays.
 void TestSubPrograms::quickProgramLeavesTheWindowShown()
 {
-    Window window;
-    showWindow(&window);
-    bool exited = false;
-    QVERIFY(window.openSubProgram(kShell, { QStringLiteral("-c"), QStringLiteral("sleep 0.05") }, 0,
-                [&exited] { exited = true; })
+    QFETCH(int, mode);
+    Window window;
+    showWindow(&window);
+    bool exited = false;
+    QVERIFY(window.openSubProgram(kShell, { QStringLiteral("-c"), QStringLiteral("sleep 0.05") },
+                mode, [&exited] { exited = true; })
         > 0);
     QVERIFY(waitFor([&exited] { return exited; }, 30000));
     QTest::qWait(400);
-    QVERIFY(window.isVisible());
+    QVERIFY(isOnScreen(window));
 }
 
 // The parent hands over and ends; the sub-program, writing to both of its
